The test that loads a project file into the project's own settings cleans up with two statements at the end of its body. If an exception ends the test early, they do not run, and later tests in the same process see its settings and its InOutSine ease. The clean-up also writes a fixed OutQuad instead of the ease that the test found. The project-wide settings and the default ease should both come back to what they were however the test body is left, and a test should confirm that both are restored.

The test HandsItsEaseToTheTweensWhenItBecomesTheProjectsSettings has to touch state that outlives it, because loading into ProjectSettings::Current() is what passes the ease on to the tweens. It copies the current settings into saved partway through, and its last two statements assign that copy back and call SetDefaultEase with OutQuad. This is a hand-written save and restore, and it is correct only if control reaches the bottom of the body.

The checks near the restore are EXPECT macros, which carry on after a failure, so a failed expectation there does not skip it. An exception does skip it, for example one thrown by the second load. GoogleTest catches exceptions by default and goes on to the next test, which then starts with whatever this one left behind. An ASSERT written between the load and the restore would have the same effect, since it returns from the body. The comments explain the danger, but nothing in the structure prevents it.

The second weakness is that the two halves are treated differently. The settings go back to a saved value, while the ease goes back to a literal. Suppose the default ease is Linear when the test begins. The expectation of OutQuad fails, as it should, but the present clean-up then leaves OutQuad in place, so the test has changed the state it was given. If the ease is saved like the settings, the same start ends with Linear again, and the expectation still reports the wrong starting value.

C++ already has the right idiom for this, which is an object whose destructor does the restoring. ProjectStateGuard copies ProjectSettings::Current() and DefaultEase() when it is created and writes both back when it goes out of scope. It needs both because assigning a ProjectSettings only copies fields, including the name in defaultEase. The tweens get their ease from a load into Current() or from SetDefaultEase, so the destructor has to call the latter itself. I delete its copy operations, as TempFolder does, because a second copy would restore the same state twice.

I also consider a TearDown in the fixture. That would save and restore around every ProjectFile test, although the fixture reads into its own copy of the settings precisely so that most tests stay away from the shared state. A guard declared in the one test that needs it keeps that exception visible where it happens. It is also usable in a plain TEST without the fixture.

The guard has to be the first statement of the test, ahead of the ASSERT_TRUE on the first load, so that no exit from the body can come before it. With the normal start of OutQuad, the passing run ends as it does today: the original settings and OutQuad are back. If the second load succeeds and something then throws, the present code leaves InOutSine behind, whereas the destructor runs during unwinding and puts OutQuad back. A crash of the process is beyond either version, but then no later test runs in that process.

I keep the expectation that the ease is OutQuad after the first load. Setting the ease explicitly beforehand would make the test less dependent on its surroundings, but it would also hide a test that leaks another ease. The comment above it does have to change, because the test no longer sets the ease back by hand at its end. The fixture's description says that the test restores the state at its end, so it should name the guard instead.

The restore itself deserves a small test, since a guard that forgets one half would only show up as a confusing failure somewhere else. It records gravity and the ease, changes them to (1, 2) and Linear inside a block that holds a guard, and compares both after the block. Those values differ from the program's defaults of (0, -9.81) and OutQuad, so dropping either line of the destructor makes the matching expectation fail.

@@ -19,7 +19,8 @@
 // errors that result. The constructor first puts two scene files in place, because a scene in the
 // build list has to exist on disk. Load then reads into a copy of the current settings, which
 // keeps most tests away from the project-wide state. The test of the default ease does load into
-// that state and restores it at its end, and the last test reads the real assets folder instead.
+// that state, with a ProjectStateGuard to put it back, and the last test reads the real assets
+// folder instead.
 class ProjectFile : public ::testing::Test {
  protected:
   ProjectFile() {
@@ -40,6 +41,25 @@
   // A copy, so values that a file leaves out start from the current ones.
   ProjectSettings settings = ProjectSettings::Current();
   DataErrors errors{"project.json"};
+};
+
+// Saves the project-wide settings and the default ease when it is created, and puts both back when
+// it goes out of scope, also when a failed ASSERT or an exception ends the test early. They outlive
+// a test, so one that changes them declares a guard first.
+class ProjectStateGuard {
+ public:
+  ProjectStateGuard() = default;
+  ~ProjectStateGuard() {
+    ProjectSettings::Current() = _settings;
+    // Assigning the settings hands no ease to the tweens, so the ease goes back on its own.
+    Engine::SetDefaultEase(_ease);
+  }
+  ProjectStateGuard(const ProjectStateGuard&) = delete;
+  ProjectStateGuard& operator=(const ProjectStateGuard&) = delete;
+
+ private:
+  const ProjectSettings _settings = ProjectSettings::Current();
+  const Engine::Ease _ease = Engine::DefaultEase();
 };
 
 TEST_F(ProjectFile, GivesEverySetting) {
@@ -76,11 +96,11 @@
 }
 
 TEST_F(ProjectFile, HandsItsEaseToTheTweensWhenItBecomesTheProjectsSettings) {
+  ProjectStateGuard guard;
   ASSERT_TRUE(Load(R"({ "defaultEase": "InOutSine" })"));
-  // Relies on the default ease being OutQuad when the test starts, which is why the test sets it
-  // back at the end.
+  // Relies on the default ease being OutQuad when the test starts, so a test that changes the ease
+  // has to put it back, as the guard does here.
   EXPECT_EQ(Engine::DefaultEase(), Engine::Ease::OutQuad) << "a copy of the settings is not the project's";
-  const ProjectSettings saved = ProjectSettings::Current();
   // Reads the same file again, this time into the project's own settings, and that is what passes
   // the ease on to the tweens.
   EXPECT_TRUE(ProjectSettingsReader::Load(folder.Path(), ProjectSettings::Current(), errors));
@@ -89,10 +109,19 @@
   std::ofstream(folder.File("project.json")) << R"({ "defaultEase": "Wobbly" })";
   EXPECT_FALSE(ProjectSettingsReader::Load(folder.Path(), ProjectSettings::Current(), errors));
   EXPECT_EQ(Engine::DefaultEase(), Engine::Ease::InOutSine) << "a broken file hands nothing over";
-  // Both the current settings and the default ease outlive this test, so later tests in the same
-  // process would otherwise see InOutSine.
-  ProjectSettings::Current() = saved;
-  Engine::SetDefaultEase(Engine::Ease::OutQuad);
+}
+
+TEST(ProjectState, ComesBackWhenItsGuardGoesOutOfScope) {
+  const glm::vec2 gravity = ProjectSettings::Current().gravity;
+  const Engine::Ease ease = Engine::DefaultEase();
+  {
+    ProjectStateGuard guard;
+    // Neither value is a default, so a half that is not put back shows up below.
+    ProjectSettings::Current().gravity = glm::vec2(1, 2);
+    Engine::SetDefaultEase(Engine::Ease::Linear);
+  }
+  EXPECT_EQ(ProjectSettings::Current().gravity, gravity);
+  EXPECT_EQ(Engine::DefaultEase(), ease);
 }
 
 struct BadProject {
